Two of the updater installation tests can pass while an installed bundle is wrongly replaced. When an installation stops after the download, the test confirms that no Audio Unit appeared, but it says nothing about the VST3 path, which was also selected. When both selected formats are already at the release, only the VST3 bundle is compared, and that comparison would also hold if the bundle were missing. Both tests should fail if a selected bundle that must stay in place is replaced, removed or given another version or receipt, because protecting existing installs is what they are for.

The test for stops after the download installs with both Audio Unit and VST3 selected, but afterwards it asks about only one of the two targets. It checks the phase, the message and that one download took place, and then that nothing exists at the Audio Unit path. No check in that place concerns the VST3 path. If the updater reported the right refusal and had still put a bundle there, these lines would accept it.

That omission matters because the VST3 path is probably where several cases place the entry that causes the refusal. A newer bundle, a link or a plain file at that path is exactly what the updater must leave alone. A plain existence check, like the one for the Audio Unit, would not do, since in those cases something is rightly there. The useful question is whether the path holds the same thing after `installNow` as it held once `c.arrange` had run.

The test for formats already at the release has a smaller form of the same weakness. It selects `Format::vst3` and `Format::audioUnit`, yet it compares the inode of the VST3 bundle only, so an Audio Unit that was needlessly swapped would go unnoticed. In addition, `inodeOf` returns 0 when `lstat` fails. If the VST3 bundle were missing both before and after, the comparison would be 0 against 0 and would pass without proving anything.

I want one notion of "unchanged" for both tests, made of the inode, the bundle version and the receipt sequence. The inode alone shows whether the entry was replaced, but not whether its receipt was rewritten. The sequence alone is not enough either, because `veskInstalledSequence` does not compare the receipt's inode with the bundle in place, so a replaced folder could still report the old number. `TargetState` holds the three values, `targetState` reads them, and `expectUnchanged` compares them one by one under a trace with the path, so a failure tells which value changed and where.

I considered giving every case its own expected VST3 version and sequence. That would mean more columns in the table, and a link and a plain file would both come out as an empty version, so the table could not tell whether the entry itself had survived. Reading the state before and after needs no knowledge of the case. The first reading has to come after `c.arrange`, because the arrangement itself may create the entry. Taken earlier, it would report the test's own preparation as a change.

Take a case that places a newer VST3 with version 1.5.0 and sequence 9. Suppose a faulty updater exchanged it for release 7 and still gave the expected refusal text. The present lines pass, since the Audio Unit path is empty either way. With the new comparison, the version goes from 1.5.0 to the release's version, the sequence goes from 9 to 7 if a receipt was written, and the inode differs, so the test fails. With a correct updater all three values match, and the case passes.

Where a case leaves the VST3 path empty, the first reading is inode 0, an empty version and, without a receipt, sequence 0. Here equality is the right demand, because a bundle that appeared would have a nonzero inode. A link is safe too: `lstat` identifies the link itself, and `readVeskBundleVersion` does not follow links, so the folder it points to does not enter the comparison. In the already-installed test an empty path would instead mean a broken set-up, so there I assert that both inodes are nonzero before the installation starts.

The existing checks keep their strength: the Audio Unit's absence, the single download, the host check count and the missing record are still asserted, and the old VST3 inode comparison becomes part of the wider one. No updater behaviour has to change, because both tests already describe installations that exchange nothing. What they should now pin down is that each selected target is accounted for, either as still absent or as the same entry with the same version and receipt sequence.

@@ -56,6 +56,31 @@
     // lstat rather than stat, so a symbolic link is identified by itself and not by its target.
     // Comparing two results shows whether a bundle was replaced or left in place.
     return ::lstat (path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What stands at a bundle's install path: the entry itself, the version its Info.plist gives and
+// the sequence of its receipt. An empty path without a receipt gives 0, an empty version and 0.
+struct TargetState
+{
+    ino_t inode = 0;
+    std::string version;
+    std::uint64_t sequence = 0;
+};
+
+TargetState targetState (const fs::path& path)
+{
+    return { inodeOf (path), readVeskBundleVersion (path),
+             veskInstalledSequence (path.parent_path(), path.filename()) };
+}
+
+// Compares the members one by one, so that a failure names the part that changed.
+void expectUnchanged (const fs::path& path, const TargetState& before)
+{
+    SCOPED_TRACE (path.string());
+    const auto now = targetState (path);
+    EXPECT_EQ (now.inode, before.inode);
+    EXPECT_EQ (now.version, before.version);
+    EXPECT_EQ (now.sequence, before.sequence);
 }
 
 /** An open, exclusively locked file; the lock goes with the object. */
@@ -826,6 +851,8 @@
                                                     + local.releaseToken (kSku, 7, kContent)
                                                     + "\",\"url\":\"https://d/missing\"}"));
         c.arrange (local);
+        // Read after arrange, which may itself put something at the VST3's path.
+        const auto vst3Before = targetState (local.bundle (kSku, Format::vst3));
 
         const auto after = local.installNow (kSku, { Format::audioUnit, Format::vst3 });
         EXPECT_EQ (after.phase, VeskUpdatePhase::failed);
@@ -834,6 +861,8 @@
         // The Audio Unit had no old bundle and nothing was exchanged in, so its target still does
         // not exist.
         EXPECT_FALSE (fs::exists (local.bundle (kSku, Format::audioUnit)));
+        // The VST3's path stays as the case left it: empty, a newer bundle, a link or a plain file.
+        expectUnchanged (local.bundle (kSku, Format::vst3), vst3Before);
         EXPECT_FALSE (fs::exists (local.record (kSku)));
         // Whatever the download and the unpacking left is removed once the installation ends.
         EXPECT_FALSE (fs::exists (local.paths.cache / "marrow-comp-work"));
@@ -859,8 +888,12 @@
     world.installOld (kSku, Format::vst3, 7, test::kNewVersion);
     world.offerRelease (kSku, 7, kContent); // the standalone format is missing
     ASSERT_EQ (world.checkNow().offers.size(), 1u);
-    // Comparing the inode before and after shows the VST3 bundle was not replaced.
-    const auto inodeBefore = inodeOf (bundle (Format::vst3));
+    // Comparing the state before and after shows that neither selected bundle was replaced.
+    const auto audioUnitBefore = targetState (bundle (Format::audioUnit));
+    const auto vst3Before = targetState (bundle (Format::vst3));
+    // Inode 0 means a missing bundle, and two missing bundles would compare equal.
+    ASSERT_NE (audioUnitBefore.inode, 0u);
+    ASSERT_NE (vst3Before.inode, 0u);
 
     const auto after = world.installNow (kSku, { Format::vst3, Format::audioUnit });
     EXPECT_EQ (after.phase, VeskUpdatePhase::installed);
@@ -868,7 +901,8 @@
     EXPECT_EQ (after.progress, 1.0);
     // No host check and no record: the updater finishes without touching the bundles.
     EXPECT_EQ (world.platform->hostChecks, 0);
-    EXPECT_EQ (inodeOf (bundle (Format::vst3)), inodeBefore);
+    expectUnchanged (bundle (Format::audioUnit), audioUnitBefore);
+    expectUnchanged (bundle (Format::vst3), vst3Before);
     EXPECT_FALSE (fs::exists (world.record (kSku)));
 }
 
